The automatic update is meant to end the application once its job is done, and the fixture's cleanup already allows for that. Yet the update tests only wait for the finished signal, so a job that reports its result and then leaves the program running would still pass. Please have the update tests require that the run really ends, within the five seconds they allow today, for a successful and a failed update. Also cover a server that answers late: the run must last until the key account has been stored. The existing checks must stay as strict as they are.

The two update tests create a `QSignalSpy` on `updateJobFinished`, call `scheduleAutomaticUpdateJob()` and then assert `finished.wait(5000)`. That wait returns as soon as the signal arrives, so what the tests establish is that the job reported a result in time. Whether the job then ends the application is not checked, although `KXProgramUpdateJobScheduler` promises exactly that for the automatic update. Apart from the name of the first test, the only trace of the promise in this file is in `TearDown`, whose comment says that an update job ends the run and leaves Qt's quit flag set. The cleanup copes with the effect, but it works just as well when the effect is missing.

Take a job that stores the file, emits `updateJobFinished(true)` and forgets to quit. Under the present lines `finished.wait(5000)` returns true, the recorded argument is true, and the test passes. In real use, that program would stay open after an unattended update. The failing case has the same hole: a job that emits false and then keeps running satisfies `EXPECT_FALSE(finished.at(0).at(0).toBool())` without complaint.

The direct way to observe the end of the run is to run the application's own event loop and see who ends it. I want a fixture helper, `updateJobEndsTheRun()`, that calls `QCoreApplication::exec()` with a single-shot timer of 5000 milliseconds beside it. If the job quits, `exec()` returns and the helper gives true. If the timer fires first, it sets `timedOut`, calls `exit(0)` itself so that the test process does not hang, and the helper gives false. For the forgetful job above, the helper therefore returns false after five seconds and `ASSERT_TRUE` fails.

I considered keeping `finished.wait(5000)` and testing for the quit afterwards. Qt has no public getter for the quit flag, so I would have to infer it from a later wait that returns too early, which is indirect and depends on timing. Checking the return code of `exec()` is not good enough either. The scheduler's interface does not say which code the job uses, and a failed update might reasonably use a different one. A separate boolean set only by the timer avoids any assumption about the code.

The order of the calls matters. The spy still has to exist before the job is scheduled, and scheduling still happens before the loop starts. That is safe because the present tests already depend on it: `wait` only succeeds for a signal that arrives after the wait has begun, so the job must report from within an event loop and not during the scheduling call. The quit probably follows in the same handler or shortly afterwards, and the running `exec()` catches it in both cases.

Replacing the wait must not weaken the tests. The helper alone would also return true if something else ended the loop, so each update test additionally asserts `finished.size()` to be 1 before it reads the first argument. That keeps the old requirement that the signal arrives within the five seconds, and it also rejects a job that reports twice. The checks on the success value stay next to it, and the file checks still come after the loop has returned.

Ending the run brings a second risk, which is ending it too early. A job that quits right after sending its request might go unnoticed when a local server answers almost at once. I therefore add a case in which the request handler of `KXTestHttpServer` returns the key account with `delayMs` set to 300. The run has to outlast that delay, report true exactly once and leave a file with exactly the bytes that were sent. A job that quits before the answer arrives ends `exec()` early with no signal recorded, so the size assertion fails with 0 instead of 1.

Three hundred milliseconds is far below the five-second limit, so the case should not be fragile on a slow machine, while it is still long compared with an ordinary local reply. I do not measure the elapsed time, because the stored file already proves that the job waited for the answer.

Two comments need to follow the new behaviour. The `TearDown` comment says that the quit flag stays set after an update job, which no longer holds when the helper's `exec()` has run to its end and cleared it. I keep the cleanup loop as protection for a job that ends the run outside the helper, and the comment should say so. The introductory comment should mention that, for the automatic update job, the expected outcome now includes the end of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic update job and the error report sender against a local test server, whose
  * address reaches them through the TAV_SERVER_URL environment variable. The server tests attach a
- * spy to a singleton's signal, start the request and wait up to five seconds for the outcome. The
+ * spy to a singleton's signal, start the request and wait up to five seconds for the outcome. For
+ * the automatic update job the outcome includes the end of the application's event loop. The
  * variable and the stored key account file outlive a test, so the fixture sets the one and removes
  * the other beforehand.
  */
@@ -28,12 +29,28 @@
     void TearDown() override
     {
         qunsetenv("TAV_SERVER_URL");
-        // An update job ends the run: Qt's quit flag stays set and would end
-        // every later wait at once. An event loop run to its end clears it.
+        // updateJobEndsTheRun() leaves no quit flag behind. If a job ended the run outside of it,
+        // Qt's quit flag would stay set and would end every later wait at once. An event loop run
+        // to its end clears it.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         // exit() has no effect while no event loop runs, so it is called from a timer that fires
         // once this loop has started.
         QCoreApplication::exec();
+    }
+    // Runs the application's event loop until the update job ends it. The time limit keeps a job
+    // that never does so from blocking the tests; false tells that the limit was reached.
+    bool updateJobEndsTheRun()
+    {
+        bool timedOut = false;
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        QObject::connect(&timeLimit, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(0);
+        });
+        timeLimit.start(5000);
+        QCoreApplication::exec();
+        return !timedOut;
     }
     KXTestHttpServer server;
 };
@@ -45,7 +62,8 @@
     // A spy records only what is emitted after its creation, so it comes before the scheduling.
     QSignalSpy finished(scheduler, &KXProgramUpdateJobScheduler::updateJobFinished);
     scheduler->scheduleAutomaticUpdateJob();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(updateJobEndsTheRun());
+    ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     QFile stored(KXDirectoryConfig::dataHome() + QStringLiteral("/keyaccount.json"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -58,10 +76,32 @@
     QSignalSpy finished(scheduler, &KXProgramUpdateJobScheduler::updateJobFinished);
     // No response was set for /keyaccount.json, so the job has nothing to store.
     scheduler->scheduleAutomaticUpdateJob();
-    ASSERT_TRUE(finished.wait(5000));
+    // A failed job is done as well, so it ends the run like a successful one.
+    ASSERT_TRUE(updateJobEndsTheRun());
+    ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     // SetUp removed any older file, so one found here could only come from this job.
     EXPECT_FALSE(QFile::exists(KXDirectoryConfig::dataHome() + QStringLiteral("/keyaccount.json")));
+}
+
+TEST_F(ServerRequests, RunLastsUntilALateAnswerIsStored)
+{
+    const QByteArray account = R"({"id":"10422","storeId":"s1"})";
+    server.setRequestHandler([account](const KXTestHttpServer::Request&, KXTestHttpServer::Response* response) {
+        response->body = account;
+        // A job that ended the run right after its request would miss this answer.
+        response->delayMs = 300;
+        return true;
+    });
+    KXProgramUpdateJobScheduler* scheduler = KXProgramUpdateJobScheduler::instance();
+    QSignalSpy finished(scheduler, &KXProgramUpdateJobScheduler::updateJobFinished);
+    scheduler->scheduleAutomaticUpdateJob();
+    ASSERT_TRUE(updateJobEndsTheRun());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    QFile stored(KXDirectoryConfig::dataHome() + QStringLiteral("/keyaccount.json"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), account);
 }
 
 TEST_F(ServerRequests, ErrorReportIsPostedAsText)
